When a Blend, ZTest or Stencil line in a shader pass is rejected, the error gives the line but not which word is wrong or why. Shader authors have to guess between several causes. The message should state the cause and, for an unrecognised word, quote it.

The pass parser rejects malformed Blend, ZTest and Stencil lines correctly, but each of the three checks folds several failures into one text. For Blend, a wrong word count, an unknown first factor and an unknown second factor all end in "bad Blend". For ZTest, `!StateValue(w[1], v) || v.property` reports an unknown word and a well-formed property reference alike as "bad ZTest". For Stencil, `!dst || !StateValue(w[k + 1], *dst)` prints `w[k]` whether the field name or its value is at fault.

The conditions already separate these causes, so I split them and give each its own text. `Blend SrcAlpha OneMinusSrcAlfa` gives "bad Blend" today; it will give "bad Blend: unknown destination factor OneMinusSrcAlfa". `ZTest [_ZTest]` will say that a [property] is not taken here, which matters because ColorMask and Stencil do accept one, so the author has good reason to think the line is valid. `Stencil ReadMask fifteen` gives "bad Stencil ReadMask" today, which points at a correct name; the new text adds ": unknown value fifteen". A misspelt field name gets the list of accepted names instead.

I keep the old wording as the start of each message, so anything that searches for "bad Blend" or "bad Stencil ReadMask" still matches. An exact comparison of the full text would notice the difference. I leave BlendOp and Cull alone: their lines carry a single value word, so "bad BlendOp" with a line number already points at it.

The accepted input must not change. `Blend Off` still takes the first branch, and `s.blend` becomes true only after both factors are known. When both factors are wrong, the source factor is reported, since it is checked first. For ZTest, `StateValue` still has to run before `v.property` is read. A test should pin the cause and the quoted word for each split case, plus `Blend On`, which has the wrong word count and should get the text about Off or two factors.

@@ -270,8 +270,11 @@
         // falls through to the final "unexpected" error.
         if (w[0] == "Blend") {
             if (w.size() == 2 && w[1] == "Off") s.blend = false;
-            else if (w.size() == 3 && BlendFactor(w[1], s.srcBlend) && BlendFactor(w[2], s.dstBlend)) s.blend = true;
-            else return fail(i, "bad Blend");
+            else if (w.size() != 3) return fail(i, "bad Blend: expected Off or two factors");
+            // Checked in word order, so with two unknown factors the source is the one reported.
+            else if (!BlendFactor(w[1], s.srcBlend)) return fail(i, "bad Blend: unknown source factor " + w[1]);
+            else if (!BlendFactor(w[2], s.dstBlend)) return fail(i, "bad Blend: unknown destination factor " + w[2]);
+            else s.blend = true;
         } else if (w[0] == "BlendOp" && w.size() == 2) {
             if (w[1] == "Add") s.blendOp = 0;
             else if (w[1] == "Max") s.blendOp = GL_MAX;
@@ -281,9 +284,10 @@
             s.zwrite = w[1] == "On";
         } else if (w[0] == "ZTest" && w.size() == 2) {
             ShaderStateValue v;
+            if (!StateValue(w[1], v)) return fail(i, "bad ZTest: unknown value " + w[1]);
             // ztest is a plain number with no room for a property id, so a [property] reference is
             // refused here, unlike in ColorMask and Stencil.
-            if (!StateValue(w[1], v) || v.property) return fail(i, "bad ZTest");
+            if (v.property) return fail(i, "bad ZTest: a [property] is not taken here, got " + w[1]);
             s.ztest = static_cast<int>(v.literal);
         } else if (w[0] == "Cull" && w.size() == 2) {
             if (w[1] == "Off") s.cull = 0;
@@ -304,7 +308,11 @@
                                         : w[k] == "ReadMask" ? &s.stencilReadMask
                                         : w[k] == "WriteMask" ? &s.stencilWriteMask
                                                               : nullptr;
-                if (!dst || !StateValue(w[k + 1], *dst)) return fail(i, "bad Stencil " + w[k]);
+                // Told apart because a bad value would otherwise be blamed on a correct field name.
+                if (!dst)
+                    return fail(i, "bad Stencil " + w[k] + ": expected Ref, Comp, Pass, ReadMask or WriteMask");
+                if (!StateValue(w[k + 1], *dst))
+                    return fail(i, "bad Stencil " + w[k] + ": unknown value " + w[k + 1]);
             }
         } else if (w[0] == "Vertex" && w.size() == 1) {
             // Vertex code up to "Fragment", fragment code up to "EndPass".
